The edit view's length limit is meant to count UTF-16 units, but the limit tests use only plain letters, for which units, bytes and characters are all the same number. A limit that counted the wrong thing would still pass. Please cover a character that takes two units, pasted near both the default limit and a small one, including over a selection and into a text already past the limit. Reading should be covered with it too: such a character takes four bytes, and a cut must not leave part of it behind.

The limit on the edit view is defined in UTF-16 units, while GetTextLength answers in UTF-8 bytes and GetText cuts after the last whole UTF-8 character. The checks around the limit put in plain letters such as "d" and "y". For those letters one character is one unit and one byte, so the three ways of counting always agree. If the view compared the byte length of a paste, or the number of characters, with the limit, these checks would probably still pass.

The character that separates the three counts is one outside the Basic Multilingual Plane. An emoji is one character, two UTF-16 units and four UTF-8 bytes. I put U+1F600 in a constant beside the command numbers, because the limit cases and the reading case both need it and its comment can state the sizes once. An accented letter would not do here. "ñ" separates bytes from units, but it is still a single unit, so it says nothing about units against characters.

For the default limit I continue the existing test. Its lines already show 32766 units as the length reached after typing "d", with one kCmMaximum in the log. From 32764 letters, a pasted emoji has to end at 32766 and leave that count at 1. From 32765 letters the same paste would make 32767, so the length stays at 32765 and the count goes to 2. A check that counted characters would see 32766 in the second case and let the paste through. A check that counted bytes would see 32768 in the first case and refuse it.

For the small limit I prefer a separate test with a table to more steps at the end of the test before it. That test ends with "Zbcdefghijk" and its own count, and further steps would depend on that state. With a limit of 10 the text can hold 9 units. "abcdefg" plus the emoji is 9 units and is accepted, although it is 11 bytes. "abcdefgh" plus the emoji is 10 units and is refused, although it is only 9 characters.

Two more rows deal with replacing a selection, where the length of what goes away matters as well. Putting the emoji over the "a" of "abcdefghi" turns 9 units into 10, so it is refused even though one character replaces one character. Putting it over the "ab" of the twelve-letter text leaves 12 units. That text is over the limit already, but only edits that lengthen such a text are refused, so this one stands and no command is sent. Each row sets its text and selection again and clears the log, so a refusal in one row cannot count in the next.

The emoji goes in through Paste in every limit case. Key clicks are probably no way to deliver a character that has no key of its own. A paste is also a single edit, so both units are accepted or refused together. I take the focus before the loop and set the selection after the text, because gaining the focus may bring back an earlier selection.

On the reading side, the present check uses 258 letters and "ñ", which is 260 bytes, so the cut has to step back over only one byte. Code that always stepped back a single byte would pass it. After 255 letters the emoji ends exactly at byte 259 and has to come back whole. After 256 letters three of its four bytes would fit, so GetText has to return the 256 letters alone. For that same text GetTextLength still gives 260, while the view's Length gives 258, which pins the two units of measure side by side.

All of this describes behaviour that the edit view already promises, so I expect the new checks to hold without any change to the program. The existing checks stay as they are. I leave out deleting an emoji with the backward delete key, because whether one key press removes both units is a separate question from the limit and from reading, and it still has to be checked.

@@ -52,6 +52,9 @@
 constexpr int kCmClick = 4902;
 constexpr int kCmDouble = 4903;
 constexpr int kCmRight = 4904;
+// One character, but two UTF-16 units and four UTF-8 bytes, so that the three ways of counting a
+// text give different numbers.
+const char kEmoji[] = "\U0001F600";
 
 class EditTest : public WindowTest {
 protected:
@@ -161,6 +164,16 @@
     EXPECT_EQ(edit->Length(), 32765u);
     Type("d");
     EXPECT_EQ(edit->Length(), 32766u);
+    // UTF-16 units are counted: the two of an emoji lead from 32764 to 32766, which is accepted,
+    // and from 32765 to 32767, which is not.
+    edit->SetString(std::string(32764, 'a'));
+    Paste(kEmoji);
+    EXPECT_EQ(edit->Length(), 32766u);
+    EXPECT_EQ(Count(kCmMaximum), 1);
+    edit->SetString(std::string(32765, 'a'));
+    Paste(kEmoji);
+    EXPECT_EQ(edit->Length(), 32765u);
+    EXPECT_EQ(Count(kCmMaximum), 2);
 }
 
 TEST_F(EditTest, AtOrOverTheLimitOnlyLengtheningEditsAreRefused)
@@ -187,6 +200,36 @@
     // "y" would make 12 of 11 characters, so the text stays as it was and the command is sent.
     EXPECT_EQ(edit->String(), "Zbcdefghijk");
     EXPECT_EQ(Count(kCmMaximum), 1);
+}
+
+TEST_F(EditTest, AnEmojiTakesTwoUnitsOfTheLimit)
+{
+    Make(LEditFlags());
+    // The longest text that a paste can reach is 9 units.
+    edit->setMaximumTextLength(10);
+    Focus();
+    struct {
+        const char* text;
+        appkit::TextRange replaced;
+        std::string expected;
+        int refusals;
+    } const cases[] = {
+        // 7 units become 9; then 8 would become 10.
+        {"abcdefg", {7, 0}, std::string("abcdefg") + kEmoji, 0},
+        {"abcdefgh", {8, 0}, "abcdefgh", 1},
+        // Over one letter it lengthens the text from 9 to 10; over two the length stays at 12.
+        {"abcdefghi", {0, 1}, "abcdefghi", 1},
+        {"abcdefghijkl", {0, 2}, std::string(kEmoji) + "cdefghijkl", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->SetString(c.text);
+        edit->SetSelectedRange(c.replaced);
+        window.log.clear();
+        Paste(kEmoji);
+        EXPECT_EQ(edit->String(), c.expected);
+        EXPECT_EQ(Count(kCmMaximum), c.refusals);
+    }
 }
 
 TEST_F(EditTest, SetTextReportsOnlyWithTheFocusOrRichText)
@@ -392,6 +435,15 @@
     // 259 characters but 260 bytes: the length is that of the stored text in bytes, not of what
     // GetText can return.
     EXPECT_EQ(window.GetTextLength(kEdit), 260);
+    // The four bytes of an emoji just fit after 255 letters. After 256 only three of them would, so
+    // it is left out whole.
+    window.SetText(kEdit, (std::string(255, 'x') + kEmoji).c_str());
+    EXPECT_EQ(Text(), std::string(255, 'x') + kEmoji);
+    window.SetText(kEdit, (std::string(256, 'x') + kEmoji).c_str());
+    EXPECT_EQ(Text(), std::string(256, 'x'));
+    // The window counts bytes, the view UTF-16 units.
+    EXPECT_EQ(window.GetTextLength(kEdit), 260);
+    EXPECT_EQ(edit->Length(), 258u);
     LStringLongTemplate<char> text;
     text = "desde una cadena";
     window.SetEditText(kEdit, text);
